In the schedule window's choosers, the value labels of the edit panel are addressed by bare numbers: `Label2(2)`, `Label2(6)`, `Label2(16)`, `case 5`, `Index >= 8 && Index <= 15`. A reader has to remember which number holds the device, the person, the mode or the positions, and a mistyped digit compiles and writes a choice into the wrong label. Make this code say by name which label it reads, writes or reacts to. The numbering of the labels and everything the operator sees must stay as they are.

The edit panel keeps one change in an array of labels, and this code reaches them by position. `Label2(3)` gets the text of the chosen device and `Label2(2)` its padded number. `Label2(5)` and `Label2(4)` do the same for a person, `Label2(6)` and `Label2(16)` hold the mode text and its index, and `Label2(7)` holds the active flag. Nothing in these statements tells the reader which is which, so the meaning has to be worked out from the right-hand side each time.

The weakness is more than cosmetic, because the numbers come in pairs that are easy to confuse. The name goes into 3 but the number into 2, and the name goes into 5 but the key into 4. The index of the mode sits in 16, far from its text in 6. If someone swaps two of these digits, the code still compiles, since every index is a valid `int`. The panel then holds a name where another handler expects a number.

The position labels have a second form of the same problem. The range 8 to 15 appears as a comparison in `Label2_Click`, as loop bounds in `WczytajUprawnieniaOsoby`, as the offset in `Label2(8 + i)`, and as the subtraction `BiezacePoleStanowiska - 8`. These are all one fact, the place where the position labels begin and end, written out separately each time.

I want one named constant per label, next to `LiczbaTrybow` and the other local constants. They are `constexpr int`, like that neighbour, so they work as `case` labels, as arguments of `Label2(...)` and in arithmetic without any cast. The names contain `Pole`, because the code already calls the index of the chosen position label `BiezacePoleStanowiska`.

I considered a scoped enumeration, but `Label2` is indexed with an `int` and the handlers receive an `int Index`, so every use would need a `static_cast`, and that would hide the names again. Accessor methods such as one for the person label would read well too, but they would have to be declared in the class. Local constants give the same clarity and leave the interface of `FHarmonogram` alone.

In `Label2_Click` the switch then reads as a list of fields: date and time open the picker, the device name opens the device list, the person name opens the person list, and so on. The test for a device before the person list opens becomes a test of `PoleNumeruUrzadzenia`, which matches the comment above it. The `default` branch compares `Index` with the first and the last position label, and both ends stay inclusive.

The one number that needs thought is the 12 in `std::min(Index, 12)`. The list is four labels high, so the furthest label it may start at is the one three before the last. I write that as `OstatniePoleStanowiska - 3`, which is 15 - 3 = 12. A click on label 14 gives `std::min(14, 12)`, which is 12, under the present code and under the new one. A click on label 9 gives 9 in both. The comment above it speaks of labels 12, 14 and 9 and remains true.

For the slots, take label 10 with the item "005  -  name" chosen. Today the slot index is 10 - 8 = 2 and the code is "005". With `BiezacePoleStanowiska - PierwszePoleStanowiska` the subtraction is still 10 - 8, so `SlotyPoWyborze` gets the same slot and the same code. The loop that writes the result back starts at `PierwszePoleStanowiska + 0`, again label 8. Reading stored rights uses the same offset, and the loop that empties the slots when no rights are found still runs from 8 to 15.

In the picker code only labels 0 and 1 are involved. `OtworzDTPicker` decides between date and time with `indeks == 0`, which becomes a comparison with `PoleDaty`, and the two reads and the two writes use `PoleDaty` and `PoleGodziny`. The branch structure stays as it is, so any index other than the date's still means the time.

Two statements get too long with the longer names, the one that reads the rights and the one that passes the slot to `SlotyPoWyborze`, and I wrap them at an argument. The statement that writes the padded device number is broken before `.setText`. The expressions themselves do not change, so device 7 still ends up as "0007" in label 2.

The numbers themselves must not move. The window's main code connects every label's click to `Label2_Click` with its array index, and the code that stores the panel reads the active flag from `Label2(7)`. The constants therefore describe the existing numbering and are not a place to rearrange it. I say in the comment above them that they are the indexes in `Label2`, so that nobody takes them for free values.

No result changes, so the existing tests of the handlers should hold without adjustment. What a test should pin down is the pairing that the names now express: a chosen device fills 3 with the name and 2 with the number, a chosen person fills 5 and 4, and a chosen mode fills 6, 16 and 7. Such a test should use the literal indexes, because then a wrong value in one of the constants shows up as a failure. The edges of the position range, labels 8 and 15, are worth a case each, together with label 16, which must not open the position list.

@@ -49,6 +49,20 @@
 constexpr int TekstUrzadzenia = 884;
 constexpr int TekstListyOsob = 406;
 constexpr int LiczbaTrybow = 4;  // texts 1..4; mode 4 is not offered
+
+// The value labels of the panel: their indexes in Label2. The other parts of the window count on
+// the same numbering.
+constexpr int PoleDaty = 0;
+constexpr int PoleGodziny = 1;
+constexpr int PoleNumeruUrzadzenia = 2;
+constexpr int PoleNazwyUrzadzenia = 3;
+constexpr int PoleIdOsoby = 4;
+constexpr int PoleNazwiska = 5;
+constexpr int PoleTrybu = 6;
+constexpr int PoleAktywnosci = 7;
+constexpr int PierwszePoleStanowiska = 8;
+constexpr int OstatniePoleStanowiska = 15;
+constexpr int PoleIdTrybu = 16;
 
 // Lengths in twips.
 constexpr int WysokoscListyOsob = 1500;
@@ -230,21 +244,21 @@
     Lista->setHeightWithList(twipsToPixelsY(WysokoscListyOsob));
 
     switch (Index) {
-    case 0:
-    case 1:
+    case PoleDaty:
+    case PoleGodziny:
         OtworzDTPicker(Index);
         break;
-    case 3:
+    case PoleNazwyUrzadzenia:
         WypelnijListeUrzadzeniami(QString());
         break;
-    case 5:
+    case PoleNazwiska:
         // The device must come first, as the person's rights are read for that device.
-        if (WartoscLiczbowa(Label2(2).text()) <= 0)
+        if (WartoscLiczbowa(Label2(PoleNumeruUrzadzenia).text()) <= 0)
             dialogs().messageBox(PodajTekst(TekstBezUrzadzenia));
         else
             WypelnijListeOsobami(QString());
         break;
-    case 6:
+    case PoleTrybu:
         RodzajListy = ListaZTrybami;
         ListaWyboru->clear();
         // The texts go in by rising number, so a row's position is the mode index that
@@ -256,21 +270,21 @@
         ListaWyboru->setFocus();
         ListaWyboru->raise();
         break;
-    case 7:
+    case PoleAktywnosci:
         // Any text other than the active one, an empty label included, switches to active.
-        Label2(7).setText(TekstAktywnosci(Label2(7).text() != TekstAktywnosci(true)));
+        Label2(PoleAktywnosci).setText(TekstAktywnosci(Label2(PoleAktywnosci).text() != TekstAktywnosci(true)));
         break;
     default:
-        if (Index >= 8 && Index <= 15) {
+        if (Index >= PierwszePoleStanowiska && Index <= OstatniePoleStanowiska) {
             RodzajListy = ListaZKluczami;
             BiezacePoleStanowiska = Index;
             // The list is four labels high, so it starts no further on than label 12: a click on
             // label 14 opens it at 12, a click on label 9 at 9 itself. The choice still goes to
             // the clicked label, kept in BiezacePoleStanowiska.
-            const Label& miejsce = Label2(std::min(Index, 12));
-            ListaWyboru->setGeometry(miejsce.x(), miejsce.y(), Label2(6).width() + twipsToPixelsX(250),
+            const Label& miejsce = Label2(std::min(Index, OstatniePoleStanowiska - 3));
+            ListaWyboru->setGeometry(miejsce.x(), miejsce.y(), Label2(PoleTrybu).width() + twipsToPixelsX(250),
                                      4 * etykieta.height());
-            WyborStanowiska(Label2(2).text(), Index);
+            WyborStanowiska(Label2(PoleNumeruUrzadzenia).text(), Index);
         }
         break;
     }
@@ -300,18 +314,18 @@
     // One picker serves both labels: index 0 edits the date, any other index the time. An empty or
     // unreadable label starts it at today or at the present hour and minute.
     const QDateTime teraz = platform::time::now();
-    const bool data = indeks == 0;
+    const bool data = indeks == PoleDaty;
     if (data) {
         // While the date is being picked the panel can't be accepted, closed, refreshed or
         // deleted. ZamknijDTPicker enables the buttons again, so each way of closing has to go
         // through it.
         for (int i = 0; i <= 3; ++i)
             Command1(i).setEnabled(false);
-        const QDate wartosc = QDate::fromString(Label2(0).text(), FormatDaty);
+        const QDate wartosc = QDate::fromString(Label2(PoleDaty).text(), FormatDaty);
         DTPicker->setDisplayFormat(FormatDaty);
         DTPicker->setDate(wartosc.isValid() ? wartosc : teraz.date());
     } else {
-        const QTime wartosc = QTime::fromString(Label2(1).text(), FormatGodziny);
+        const QTime wartosc = QTime::fromString(Label2(PoleGodziny).text(), FormatGodziny);
         DTPicker->setDisplayFormat(QStringLiteral("HH:mm"));
         DTPicker->setTime(wartosc.isValid() ? wartosc : QTime(teraz.time().hour(), teraz.time().minute()));
     }
@@ -331,9 +345,9 @@
 void FHarmonogram::ZapiszDTPicker()
 {
     if (DTPickerWData)
-        Label2(0).setText(DTPicker->date().toString(FormatDaty));
+        Label2(PoleDaty).setText(DTPicker->date().toString(FormatDaty));
     else
-        Label2(1).setText(DTPicker->time().toString(FormatGodziny));
+        Label2(PoleGodziny).setText(DTPicker->time().toString(FormatGodziny));
 }
 
 void FHarmonogram::ZamknijDTPicker()
@@ -455,14 +469,15 @@
 // passes it on.
 void FHarmonogram::WezUrzadzenie(int pozycja)
 {
-    Label2(3).setText(Lista->itemText(pozycja).trimmed());
-    Label2(2).setText(QStringLiteral("%1").arg(LiczbaZPoczatku(Lista->itemData(pozycja).toString()), 4, 10, QLatin1Char('0')));
+    Label2(PoleNazwyUrzadzenia).setText(Lista->itemText(pozycja).trimmed());
+    Label2(PoleNumeruUrzadzenia)
+        .setText(QStringLiteral("%1").arg(LiczbaZPoczatku(Lista->itemData(pozycja).toString()), 4, 10, QLatin1Char('0')));
 }
 
 void FHarmonogram::WezOsobe(int pozycja)
 {
-    Label2(5).setText(Lista->itemText(pozycja).trimmed());
-    Label2(4).setText(QString::number(Lista->itemData(pozycja).toLongLong()));
+    Label2(PoleNazwiska).setText(Lista->itemText(pozycja).trimmed());
+    Label2(PoleIdOsoby).setText(QString::number(Lista->itemData(pozycja).toLongLong()));
 }
 
 // Needs the device and person labels already set, so WezOsobe runs before it. Rights that are
@@ -470,21 +485,22 @@
 void FHarmonogram::WczytajUprawnieniaOsoby()
 {
     const std::optional<UprawnieniaWUrzadzeniu> u =
-        CzytajUprawnieniaWUrzadzeniu(long(CalkowitaZTekstu(Label2(4).text())), Label2(2).text());
+        CzytajUprawnieniaWUrzadzeniu(long(CalkowitaZTekstu(Label2(PoleIdOsoby).text())),
+                                     Label2(PoleNumeruUrzadzenia).text());
     if (u) {
-        Label2(6).setText(u->TrybDostepu);
-        Label2(16).setText(QString::number(u->IdTrybu));
-        Label2(7).setText(TekstAktywnosci(u->Aktywny));
+        Label2(PoleTrybu).setText(u->TrybDostepu);
+        Label2(PoleIdTrybu).setText(QString::number(u->IdTrybu));
+        Label2(PoleAktywnosci).setText(TekstAktywnosci(u->Aktywny));
         for (int i = 0; i < LiczbaSlotow; ++i)
-            Label2(8 + i).setText(u->ST[size_t(i)]);
+            Label2(PierwszePoleStanowiska + i).setText(u->ST[size_t(i)]);
         return;
     }
     // Without rights the panel gets the same mode, flag and index as WyczyscDane sets. The
     // question comes after, so either answer leaves no rights of the person chosen before.
-    Label2(6).setText(PodajTekst(1));
-    Label2(7).setText(TekstAktywnosci(false));
-    Label2(16).setText(QStringLiteral("0"));
-    for (int i = 8; i <= 15; ++i)
+    Label2(PoleTrybu).setText(PodajTekst(1));
+    Label2(PoleAktywnosci).setText(TekstAktywnosci(false));
+    Label2(PoleIdTrybu).setText(QStringLiteral("0"));
+    for (int i = PierwszePoleStanowiska; i <= OstatniePoleStanowiska; ++i)
         Label2(i).clear();
     // Yes: the entry gives the person the rights when it is carried out.
     // No: the person is taken out of the panel.
@@ -492,8 +508,8 @@
                              MsgButtons::YesNo, MsgIcon::Question)
         != MsgResult::Yes) {
         // With the key gone, Command1_Click refuses to store until another person is chosen.
-        Label2(4).clear();
-        Label2(5).clear();
+        Label2(PoleIdOsoby).clear();
+        Label2(PoleNazwiska).clear();
     }
 }
 
@@ -505,7 +521,7 @@
         if (pozycja)
             WezUrzadzenie(*pozycja);
     } else if (RodzajListy == ListaZOsobami) {
-        if (WartoscLiczbowa(Label2(2).text()) <= 0) {
+        if (WartoscLiczbowa(Label2(PoleNumeruUrzadzenia).text()) <= 0) {
             dialogs().messageBox(PodajTekst(TekstBezUrzadzenia));
         } else if (pozycja) {
             WezOsobe(*pozycja);
@@ -581,17 +597,18 @@
     const QString tekst = pozycja->text();
     ListaWyboru->hide();
     if (RodzajListy == ListaZTrybami) {
-        Label2(6).setText(tekst);
-        Label2(16).setText(QString::number(indeks));
-        Label2(7).setText(TekstAktywnosci(indeks != 0));
+        Label2(PoleTrybu).setText(tekst);
+        Label2(PoleIdTrybu).setText(QString::number(indeks));
+        Label2(PoleAktywnosci).setText(TekstAktywnosci(indeks != 0));
     } else if (RodzajListy == ListaZKluczami) {
         // Label 10 is slot 2, and "005  -  name" gives "005". The padding keeps the code three
         // characters long for a shorter item. All eight labels are written again, since closing up
         // may move the others.
         const SlotyStanowisk sloty =
-            SlotyPoWyborze(SlotyPanelu(), BiezacePoleStanowiska - 8, tekst.left(3).leftJustified(3, u' '));
+            SlotyPoWyborze(SlotyPanelu(), BiezacePoleStanowiska - PierwszePoleStanowiska,
+                           tekst.left(3).leftJustified(3, u' '));
         for (int i = 0; i < LiczbaSlotow; ++i)
-            Label2(8 + i).setText(sloty[size_t(i)]);
+            Label2(PierwszePoleStanowiska + i).setText(sloty[size_t(i)]);
     }
 }
 
